The table of archive-failure cases in the output log tests is hard to read. The test root is spelled out in every row, often several times, so the part that tells one case from the next gets lost. Let each row state only what is particular to it, with the same cases, expected warnings and settings as today, so that further cases are easy to add.

Each row of archiveFailureNamesItsReason_data builds its texts from root() by concatenation. The row "zip fails" needs it for the archive, for the program and for the start of the reason, and again through the local packed. The reason is the text a reader wants to compare with the warning, yet in every row it is broken up by plus signs around the root. The body has a smaller repetition of the same kind: the conditional expression passed to writeOutputLogSettings spells DBGLOG=1 in both branches, although the branches differ only in whether a ZIP_PROGRAM line follows.

The root is the same for every row, so it belongs in the test body, not in the data. I let the folder, archive and zip columns hold paths below the root, and let the reason mark the root with %1. Once the row is fetched, the body prepends root() to folder and archive and resolves the reason with arg. The later uses of these variables then need no change, because they still see complete texts. Short local variables for each path, in the manner of packed, would be the smaller step, but they would leave the reasons in pieces and add a name for each folder.

The zip column needs more care than the other two paths. An empty value means that ZIP_PROGRAM stays out of the settings, so prepending the root unconditionally would turn "no program" into the root folder itself. I therefore test zip.isEmpty() first and add the root only when the ZIP_PROGRAM line is appended to the settings. For the reason, QString::arg replaces every occurrence of the lowest-numbered marker, so one call is enough even where %1 stands twice. It prints a warning of its own when a text has no marker at all; each of the five reasons has one, and a new row whose reason names no path would have to take that into account.

Take a root of /tmp/t and the row "zip fails". At present the row itself stores /tmp/t/a.zip, /tmp/t/zipfails and a reason beginning "/tmp/t/zipfails did not pack /tmp/t/packed". With the new form it stores /a.zip, /zipfails and "%1/zipfails did not pack %1/packed", and the body turns the archive and the reason into the same texts as before. The settings body is DBGLOG=1 followed by ZIP_PROGRAM=/tmp/t/zipfails in both forms. For "empty folder" the zip column is empty, and both forms write just the DBGLOG=1 line.

No check changes. The expected warning is still matched as a complete text with real paths, so a mistake in resolving a row would show up as a message that does not arrive. The read-only row stays behind its geteuid() condition, since root can write into such a folder. The row names stay too, so a single case can still be selected by the name it has now.

@@ -320,23 +320,28 @@
         // program to run in its place.
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("reason");
-        const QString packed = root() + "/packed";
+        // The paths are relative to the test root, which the test puts in front of them. In a
+        // reason, %1 stands for that root.
         QTest::newRow("nothing to pack")
-            << root() + "/absent" << root() + "/a.zip" << QString()
-            << "the folder " + root() + "/absent to pack does not exist";
-        QTest::newRow("empty folder") << root() + "/empty" << root() + "/a.zip" << QString()
-                                      << "the folder " + root() + "/empty to pack is empty";
-        QTest::newRow("missing target folder") << packed << root() + "/gone/a.zip" << QString()
-                                               << "its folder " + root() + "/gone does not exist";
+            << "/absent"
+            << "/a.zip" << QString() << "the folder %1/absent to pack does not exist";
+        QTest::newRow("empty folder") << "/empty"
+                                      << "/a.zip" << QString()
+                                      << "the folder %1/empty to pack is empty";
+        QTest::newRow("missing target folder") << "/packed"
+                                               << "/gone/a.zip" << QString()
+                                               << "its folder %1/gone does not exist";
         // The script exits with 3 without writing anything, so this row gets past the folder
         // checks and fails on the program itself.
         QTest::newRow("zip fails")
-            << packed << root() + "/a.zip" << root() + "/zipfails"
-            << root() + "/zipfails did not pack " + packed + " (details in the output debug log)";
+            << "/packed"
+            << "/a.zip"
+            << "/zipfails"
+            << "%1/zipfails did not pack %1/packed (details in the output debug log)";
         if (geteuid() != 0) // root writes into a read-only folder
             QTest::newRow("read-only target folder")
-                << packed << root() + "/readonly/a.zip" << QString()
-                << "its folder " + root() + "/readonly is not writable";
+                << "/packed"
+                << "/readonly/a.zip" << QString() << "its folder %1/readonly is not writable";
     }
     void archiveFailureNamesItsReason()
     {
@@ -344,6 +349,9 @@
         QFETCH(QString, archive);
         QFETCH(QString, zip);
         QFETCH(QString, reason);
+        folder.prepend(root());
+        archive.prepend(root());
+        reason = reason.arg(root());
         writeFile(root() + "/packed/day.csv", "x");
         QDir().mkpath(root() + "/empty");
         QDir().mkpath(root() + "/readonly");
@@ -353,8 +361,10 @@
         // exit status.
         QFile::setPermissions(root() + "/zipfails",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeOutputLogSettings(zip.isEmpty() ? QByteArray("DBGLOG=1\n")
-                                             : "DBGLOG=1\nZIP_PROGRAM=" + zip.toUtf8() + "\n");
+        QByteArray settings = "DBGLOG=1\n";
+        if (!zip.isEmpty())
+            settings += "ZIP_PROGRAM=" + (root() + zip).toUtf8() + "\n";
+        writeOutputLogSettings(settings);
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("Archive " + archive + " not written: " + reason));
         QVERIFY(!common->createArchiveZipFolder(str(folder), str(archive)));
